Reading the items of a list box or combo box in the program under test can block the end-to-end driver for good. If that program stops answering, the driver waits without limit, although reading a window's text already gives up after 5000 ms. A stuck program should make a test step fail, not freeze the whole run. Item reading should respect the same limit as window text. When the control stops answering, even partway through its items, the result should contain no lines. Controls that answer in time should give the same lines as today.

The driver reads controls that belong to another process, and that process may be stuck. `WindowText` allows for this: it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a 5000 ms limit, and it returns an empty string when no length comes back. The list box and combo box paths of `ControlLines` do not. They call `SendMessageW` for the count, the selection and the item data, and `ItemText` calls it for the length and the text of each item.

`SendMessageW` to a window of another thread returns only when that thread has handled the message. If the thread sits in an endless loop or waits on a lock, the call has no way out. So the driver is safe while it reads an edit control, but it freezes when it reads a list box in the same stuck window. `driver_commands.cpp` and `driver_actions.cpp` both call `ControlLines` directly, so an ordinary step that looks at a list can stop the run there.

I want one helper that sends a message under the limit, and I want `WindowText` and the item code to share it. I call it `Ask`. It returns whether an answer came and hands the answer back through a reference. A single return value is not enough, because zero is a valid count and a valid item datum, and -1 already means an error or no selection. If a timeout were folded into one of those values, an unanswered `CB_GETCURSEL` would look like a real selection state.

The type of the answer matters too. `SendMessageTimeoutW` writes an unsigned `DWORD_PTR`, while the existing item code compares signed `LRESULT` values. If I kept the unsigned type, a combo box with nothing selected would report a huge number instead of -1, and a failed text message would pass the `copied > 0` test and ask for an enormous string. So `Ask` converts the answer to `LRESULT` before anyone looks at it. In `WindowText` the final `std::min<size_t>` converts both values back to `size_t`, so its result stays what it is now.

`ItemText` now has two kinds of bad outcome, and I keep them apart. An error result from the control, which is negative, still gives an empty text, and the item still gets its line. A missing answer is different, because it says something about the whole control rather than about one item. `ItemText` therefore returns a `bool` for that case and fills the text through a reference parameter.

On the first missing answer `ControlLines` returns an empty vector, also when some items have already been read. The alternative is to return the lines gathered so far, but a shortened list looks like a complete one and could satisfy a check that should not pass. Going on to the next item would be worse still: each further message could cost another wait of up to 5000 ms, so a long list would keep the driver busy for minutes. Giving up at once means that a control that has stopped answering costs about one wait. It also fits `WindowText`, which gives an empty string when it gets no answer.

Take a list box with two items, "Core" with item data 1 and "Docs" with item data 0. Today the result is "[x] Core" and "[ ] Docs", and it is the same afterwards, because the same messages are sent in the same order. Now suppose the owning thread stops after it has answered for "Core". Today the next `SendMessageW`, the one with `LB_GETTEXTLEN` for index 1, does not return while the thread is stuck. With `Ask` that message fails after at most 5000 ms, `ItemText` returns false, and the caller gets no lines at all, not even the one for "Core".

For a combo box with nothing selected, `CB_GETCURSEL` answers -1. After the conversion `selected` is -1, no index equals it, and each item is marked "[ ] " as before. If the selection message itself gets no answer, the function returns before it reads any item, so it does not present a guessed selection as fact.

One limit of this remains. A caller cannot tell an unresponsive control from an empty one, since both give an empty vector. Reporting the difference would need a change to the declared interface, and `WindowText` already has the same ambiguity. The limit also applies to each message, not to the whole call, so a slow control that still answers is read to the end.

A test should pin down the stuck case with a list box and a combo box owned by another thread that has stopped pumping messages, and expect `ControlLines` to return an empty vector in bounded time. The owner has to be a different thread, because a message to a window of the calling thread runs directly and the timeout has no effect. Next to it belong a list with item data 1 and 0, and a combo box with and without a selection, so that the markers and the signed -1 stay covered.

@@ -47,6 +47,17 @@
     return windows;
 }
 
+// Sends a message and waits at most 5000 ms for the answer; SMTO_ABORTIFHUNG gives up sooner on a
+// window that already counts as hung. False means that no answer came, and answer is then 0.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                              5000, &result) != 0;
+    // Signed, because list and combo boxes answer -1 for an error or for no selection.
+    answer = answered ? LRESULT(result) : 0;
+    return answered;
+}
+
 } // namespace
 
 // Returns the first match in enumeration order, which is z-order with the top first; the caption
@@ -95,16 +106,13 @@
 
 std::wstring WindowText(HWND window) {
     // WM_GETTEXT, not GetWindowText: the latter does not ask controls of other processes.
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with a 5000 ms limit keeps a hung window from stalling the caller; on
-    // failure the text is empty.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    LRESULT length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return L"";
     // One extra character for the terminator that WM_GETTEXT writes.
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+    LRESULT copied = 0;
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
     // Never longer than the reported length; when the second send fails, copied stays 0 and the
     // text is empty.
     text.resize(std::min<size_t>(copied, length));
@@ -119,16 +127,21 @@
 
 namespace {
 
-// The text of item Index of a list or combo box, through its length and text messages.
-std::wstring ItemText(HWND control, LRESULT index, UINT lengthMessage, UINT textMessage) {
+// Reads the text of item Index of a list or combo box, through its length and text messages.
+// False means that the control did not answer in time.
+bool ItemText(HWND control, LRESULT index, UINT lengthMessage, UINT textMessage,
+              std::wstring& text) {
+    LRESULT length = 0;
+    if (!Ask(control, lengthMessage, index, 0, length))
+        return false;
     // An error result, which is negative, still gets a one-character buffer, and a negative copy
     // count then leaves the text empty.
-    const LRESULT length = SendMessageW(control, lengthMessage, index, 0);
-    std::wstring text(length > 0 ? length + 1 : 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    text.assign(length > 0 ? length + 1 : 1, L'\0');
+    LRESULT copied = 0;
+    if (!Ask(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()), copied))
+        return false;
     text.resize(copied > 0 ? copied : 0);
-    return text;
+    return true;
 }
 
 } // namespace
@@ -136,21 +149,33 @@
 std::vector<std::wstring> ControlLines(HWND control) {
     std::vector<std::wstring> lines;
     if (_wcsicmp(ClassName(control).c_str(), L"ListBox") == 0) {
-        const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+        // A control that stops answering gives no lines at all, since a partly read list would
+        // look like a complete one.
+        LRESULT count = 0;
+        if (!Ask(control, LB_GETCOUNT, 0, 0, count))
+            return {};
         for (LRESULT i = 0; i < count; ++i) {
-            const std::wstring text = ItemText(control, i, LB_GETTEXTLEN, LB_GETTEXT);
+            std::wstring text;
             // Only item data 1 marks an item "[x] "; every other value shows "[ ] ".
-            const LRESULT data = SendMessageW(control, LB_GETITEMDATA, i, 0);
+            LRESULT data = 0;
+            if (!ItemText(control, i, LB_GETTEXTLEN, LB_GETTEXT, text) ||
+                !Ask(control, LB_GETITEMDATA, i, 0, data))
+                return {};
             lines.push_back((data == 1 ? L"[x] " : L"[ ] ") + text);
         }
         return lines;
     }
     if (_wcsicmp(ClassName(control).c_str(), L"ComboBox") == 0) {
-        const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-        // With nothing selected this is -1, so no item gets "[x] ".
-        const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        LRESULT count = 0;
+        // With nothing selected this becomes -1, so no item gets "[x] ".
+        LRESULT selected = 0;
+        if (!Ask(control, CB_GETCOUNT, 0, 0, count) ||
+            !Ask(control, CB_GETCURSEL, 0, 0, selected))
+            return {};
         for (LRESULT i = 0; i < count; ++i) {
-            const std::wstring text = ItemText(control, i, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+            std::wstring text;
+            if (!ItemText(control, i, CB_GETLBTEXTLEN, CB_GETLBTEXT, text))
+                return {};
             lines.push_back((i == selected ? L"[x] " : L"[ ] ") + text);
         }
         return lines;
